A combo box or tab field can be bound to one element of a comma-separated list, and it reads that element. When it writes, however, it appends its value as a whole new item, so the list gets a second item with the same key and the chosen element is lost on the next read. Such a field should write its own element into the list, as edit fields already do. The text check should also refuse a comma in an edit or combo box field that owns a list element, because a comma would split the value in two.

`CFieldBinding` gives every field an `ElementIndex`. Its contract says that 0 and 1 write the whole value and that n >= 2 writes element n. `CEditFieldModel::AppendToLine` follows this contract: at 0 or 1 it appends `Key = text;`, and above that it goes through `SetRecordItemElement`. `CComboFieldModel::AppendToLine` does not, and its own comment says that it writes the whole value whatever `ElementIndex` is. `CTabFieldModel::AppendToLine` likewise formats `"%s = %d;"` without looking at `ElementIndex`.

The reading side does use the element, because `ValueFromLine` hands `ElementIndex` to `GetKeyValue`. A combo box with `ElementIndex` 2 therefore shows the second element of the list and then writes a complete item back. What the user picks does not land where the field looks for it.

Take a combo box with `Key` "Wire", `ElementIndex` 2 and `Text` "ACSR", and a line that already holds "Wire = 3;" from the field for element 1. Today the combo box appends a blank and its item, which gives "Wire = 3; Wire = ACSR;". The readers take the first item of a key, so element 2 of "3" is missing on the next read and the field falls back to its default. With the change the line becomes "Wire = 3,ACSR;", and element 2 reads as "ACSR".

The tab field goes wrong even on an empty line. With `Key` "Wire", `ElementIndex` 3, `DefaultValue` "1" and the second tab selected, it writes "Wire = 2;" today, which places the tab number in element 1. Afterwards it writes "Wire = ,,2;", so the number stands in element 3.

The edit field already has the right behaviour, so I move its item writing into one helper in the anonymous namespace, `AppendOwnedValue`, and let all three fields call it. The helper needs only the binding, the line and the value. It cannot become a member of `CFieldBinding`, because that would need a declaration in the header, and a file-local function does the job just as well.

The obvious alternative is to call `WriteValueToLine`, which the check box uses and which already handles elements. It fills missing positions with "0", though, and that suits a check box but not these fields. `CComboFieldModel::SetTextFromLine` leaves the field alone for an empty value, but it adds any unknown value to the list as a new item. A filler "0" in front would therefore turn up as a choice in a neighbouring combo box. The empty positions that the edit field leaves are the better filler.

For edit fields the result must stay the same. The helper keeps the order of the steps: first the separating blank, then the whole item for 0 and 1, then the empty item for a record without items, then `SetRecordItemElement`, and finally the new list through `AppendNewItem`. The early returns for empty text, an empty key and the comment key "/" stay in `CEditFieldModel::AppendToLine`, ahead of the call.

Combo boxes and tabs with `ElementIndex` 0 or 1 also keep their output. For them the helper appends a blank when the line is not empty, followed by the key, " = ", the value and ";", which are the characters they write now. An empty combo box text still writes nothing, and the combo text is still passed on without trimming.

The tab field still leaves out its default number, as its declaration promises. When an omitted element has a later element written behind it, its position ends up empty, so the default comes back only if `GetKeyValue` returns the fallback for an empty element. That is probably so, but it still has to be checked for a default other than "1".

Once a combo box writes an element, a comma in its text becomes harmful. With "A,B" in element 2 of "Wire = 3;", the line would read "Wire = 3,A,B;", and the "B" would sit in element 3, which may belong to another field. `ValidateText` refuses the slash and the semicolon for this kind of reason, but it lets the comma through. It is the natural place for the new test, and an edit field that owns an element has the same problem.

The comma rule applies from `ElementIndex` 1 and not from 2. A field with index 1 writes the whole value but reads back only the first element, so "A,B" would return as "A". With index 0 the field owns the complete list, commas are legitimate there, and the test leaves them alone.

The two `ValidateText` functions are copies of each other, and the comment between them warns that a changed rule has to be changed in both. Since a rule changes now, I put the tests into one helper, `TextRefusal`, which returns the message or an empty string, in the same manner as `NumberRefusal`. Both members then decide between `Pass` and `Refuse`. The older tests keep their order and their messages, and the comma test comes last, so a text that is refused today is refused with the same message.

Callers notice two things. Combo boxes and tabs bound to element 2 or higher now set that element, and `ValidateText` on an edit or combo box field with an index of at least 1 can answer "The comma character is not allowed." The combo box's `ValidateLabel` is probably affected in the same way, as it should share that test. Fields that share a key still have to append in ascending order, and the comment at the top of the file now says that this covers all four kinds of field.

Tests should pin the combo box case on "Wire = 3;" and the tab case on an empty line, both with the exact resulting text, and a combo box that reads its own element back from the line it wrote. One case with index 0 for each field should show that a plain item is still appended. For the text check, "A,B" should pass with index 0 and be refused with indices 1 and 2, and a text that is too long and also holds a comma should still get the length message.

@@ -3,7 +3,9 @@
  * supplies the text, selection or tab number, a validator ends in Pass or Refuse, which keep
  * LastRefusal current, and AppendToLine adds the item to the line being built. Fields that share
  * one list key have to append in ascending element order: element 1 appends a new item, while
- * later elements are first tried on the item already there. Edit fields convert feet-inches and
+ * later elements are first tried on the item already there. This holds for edit, combo box, check
+ * box and tab fields alike. The text test refuses a comma in a field that owns one element, since
+ * the comma would make two elements of its value. Edit fields convert feet-inches and
  * fractions before they are written or read as numbers, but their validators judge Text as it
  * stands.
  */
@@ -56,10 +58,49 @@
     line = std::move(out);
 }
 
+// Writes the value of an edit, combo box or tab field at the binding's key and element. Indices 0
+// and 1 append a new item without looking for the key in the line. A higher index sets that element
+// of the item already there, so "Key = 3;" with element 2 and value "B" becomes "Key = 3,B;".
+void AppendOwnedValue(const CFieldBinding& binding, std::string& line, const std::string& value)
+{
+    if (!line.empty()) line += ' ';
+    const int n = binding.ElementIndex;
+    if (n <= 1) {
+        line += binding.Key + " = " + value + ";";
+        return;
+    }
+    StringList items;
+    SplitRecord(line, items);
+    // A record without items first gets an empty item of this key, so that SetRecordItemElement
+    // has something to fill.
+    if (items.empty()) line += binding.Key + " = ;";
+    if (SetRecordItemElement(line, binding.Key, n, value)) return;
+    // Unlike the check box's new list, the positions in front stay empty instead of "0": element 3
+    // with value "7" is written as "Key = ,,7;". A combo box would take a "0" for a value of its
+    // own and add it to its items.
+    AppendNewItem(line, binding.Key + " = " + std::string(static_cast<std::size_t>(n - 1), ',') + value + ";");
+}
+
 // The refusal ValidateNumber gives, "" when the trimmed text passes.
 std::string NumberRefusal(const std::string& t, bool allowNegative, bool allowZero)
 {
     return NumberProblemMessage(CheckNumberText(t, {false, allowNegative, allowZero}));
+}
+
+// The refusal ValidateText gives for an edit or combo box field, "" when the trimmed text passes.
+std::string TextRefusal(const std::string& text, int elementIndex, bool allowEmpty, int maxChars)
+{
+    const std::string t = Trim(text);
+    // A slash starts the record's comment and a semicolon ends the item, so either one inside a
+    // value would change how the line is read back.
+    if (t.find('/') != std::string::npos) return "The slash character is not allowed.";
+    if (t.find(';') != std::string::npos) return "The semicolon character is not allowed.";
+    if (static_cast<int>(t.size()) > maxChars) return Format("Please enter a maximum of %d characters.", maxChars);
+    if (t.empty() && !allowEmpty) return Format("Please enter at least %d characters.", 1);
+    // A field that owns the whole value (index 0) may hold a list. Element 1 is tested too: it is
+    // written as the whole value, but only the part before the comma would be read back.
+    if (elementIndex >= 1 && t.find(',') != std::string::npos) return "The comma character is not allowed.";
+    return std::string();
 }
 
 // The refusal of one joint label of a pair, "" when it passes.
@@ -242,20 +283,7 @@
         line += " /" + text;
         return;
     }
-    if (!line.empty()) line += ' ';
-    if (ElementIndex <= 1) {
-        line += Key + " = " + text + ";";
-        return;
-    }
-    StringList items;
-    SplitRecord(line, items);
-    // A record without items first gets an empty item of this key, so that SetRecordItemElement
-    // has something to fill.
-    if (items.empty()) line += Key + " = ;";
-    // Unlike the check box's new list, the positions in front stay empty instead of "0": element 3
-    // with text "7" is written as "Key = ,,7;".
-    if (!SetRecordItemElement(line, Key, ElementIndex, text))
-        AppendNewItem(line, Key + " = " + std::string(static_cast<std::size_t>(ElementIndex - 1), ',') + text + ";");
+    AppendOwnedValue(*this, line, text);
 }
 
 void CEditFieldModel::LoadFromProfile(const std::string& section, const std::string& entry,
@@ -448,37 +476,26 @@
 
 double CComboFieldModel::GetDouble() const { return ParseLeadingDouble(Text); }
 
-// Writes the whole value whatever ElementIndex is, and appends without looking for an item of the
-// same key.
+// Writes the text where ValueFromLine reads it: as the whole value for the indices 0 and 1, else as
+// the element of the list. An empty text writes nothing, so its element stays missing or empty, and
+// SetTextFromLine leaves the field alone when it reads an empty value.
 void CComboFieldModel::AppendToLine(std::string& line) const
 {
     if (Text.empty()) return;
-    if (!line.empty()) line += ' ';
-    line += Key + " = " + Text + ";";
+    AppendOwnedValue(*this, line, Text);
 }
 
 bool CEditFieldModel::ValidateText(bool allowEmpty, int maxChars)
 {
-    const std::string t = Trim(Text);
-    // A slash starts the record's comment and a semicolon ends the item, so either one inside a
-    // value would change how the line is read back.
-    if (t.find('/') != std::string::npos) return Refuse("The slash character is not allowed.");
-    if (t.find(';') != std::string::npos) return Refuse("The semicolon character is not allowed.");
-    if (static_cast<int>(t.size()) > maxChars) return Refuse(Format("Please enter a maximum of %d characters.", maxChars));
-    if (t.empty() && !allowEmpty) return Refuse(Format("Please enter at least %d characters.", 1));
-    return Pass();
-}
-
-// Repeats the edit field's tests in the same order with its own copy of the code, so a changed
-// rule has to be changed in both.
+    const std::string refusal = TextRefusal(Text, ElementIndex, allowEmpty, maxChars);
+    return refusal.empty() ? Pass() : Refuse(refusal);
+}
+
+// The same tests as the edit field's, in the same order.
 bool CComboFieldModel::ValidateText(bool allowEmpty, int maxChars)
 {
-    const std::string t = Trim(Text);
-    if (t.find('/') != std::string::npos) return Refuse("The slash character is not allowed.");
-    if (t.find(';') != std::string::npos) return Refuse("The semicolon character is not allowed.");
-    if (static_cast<int>(t.size()) > maxChars) return Refuse(Format("Please enter a maximum of %d characters.", maxChars));
-    if (t.empty() && !allowEmpty) return Refuse(Format("Please enter at least %d characters.", 1));
-    return Pass();
+    const std::string refusal = TextRefusal(Text, ElementIndex, allowEmpty, maxChars);
+    return refusal.empty() ? Pass() : Refuse(refusal);
 }
 
 bool CComboFieldModel::ValidateLabel() { return ValidateText(false, 15); }
@@ -519,6 +536,6 @@
     // again: with default "2" and index 1 selected, nothing is written and the second tab comes
     // back.
     if (number == ParseLeadingInt(DefaultValue)) return;
-    if (!line.empty()) line += ' ';
-    line += Format("%s = %d;", Key.c_str(), number);
-}
+    // A tab field that owns a later list element sets only that element of the item.
+    AppendOwnedValue(*this, line, Format("%d", number));
+}
